A list or a sheet can be bound to a variable, but the binding has no effect. Displaying the control ignores the variable, and choosing a row or a tab is never written back. A bound list or sheet should work like a choice. A numeric variable holds the position of the row or tab. A text variable holds the first cell of the row as shown, or the tab's value, which is its caption when none is given. A variable that stands for no row or tab should leave the selection alone. Choices, and lists and sheets without a variable, must behave as they do today.

Control::bind() accepts a variable for any kind of control, yet for a list or a sheet nothing comes of it. In displayRows() the highlighted row is computed from s_.selected and the row count n alone, so var_ plays no part. In display() a sheet has no case next to Progress, so it falls to the default, which just breaks. The program can bind such a control without an error and then finds that its variable is neither shown nor filled.

The other direction is closed as well. select() sets changed_ only when inputKind() says the control is input, and its comment states that choosing a row or tab never marks a value for update(). inputKind() returns true for the kinds listed above its return and false by default. Since update() returns early without that mark, a case for lists in update() alone would never be reached. Both directions therefore have to change together.

I first need to decide what the variable should hold. Choice already gives an answer in this file: a numeric variable holds the position, limited to the number of entries, and a text variable holds the entry's text. A list and a sheet are the same kind of control, one item picked from several, so I follow that rule rather than invent another. For a row the text is its first cell as shown, and for a tab it is radioValue(), which gives the value set with value() or else the caption.

The alternative for sheets is the Option rule, where each radio's value is compared with the variable even when the variable is numeric. I prefer the Choice rule because tabs are usually declared with a caption only, and comparing a number with captions would match nothing in the ordinary case. The position is what a numeric variable can hold for any tab without further declarations. The consequence is that a value given to a tab matters only for a text variable.

The lookup is now entryFor(), which works on a vector of strings. Feeding it rows would mean copying the first cell of every row into a vector at each display. Instead I make the lookup a template that takes a count and a callable returning the text at a position. Entries, rows and tabs then share one search, and entries and cells are read as string views without copying.

Rows raise a problem that choice entries seldom have: several of them can show the same first cell. Suppose a text variable is bound to a list whose first cells are "A-1", "A-2" and "A-2", and the user chooses row 3. The variable receives "A-2", and a plain first-match search at the next display would move the highlight to row 2. So the lookup receives the current selection and tries that item before the others. With row 3 current, its text is equal and row 3 stays highlighted.

That preference has to respect the order of the two passes. If the variable is set to "A" while row 1 shows "ABC" and row 4 shows "A", row 4 must win, because an equal text is better than a text that only begins with the value. The current item is therefore preferred within the pass for equal texts and again within the pass for beginnings, never across them. For a choice I pass 0 as the current item, which prefers none, so its result is the same as entryFor() gives today.

Next is what to do when the variable stands for nothing: a numeric 0, a blank text that no row shows, or a text that is not there. Choice shows no entry then, but displayRows() deliberately keeps one row highlighted whenever there are rows, and a sheet with no tab chosen would be of little use. So for both the selection stays as it is, after the clamping that a list already does. display() does not write the highlighted row back, because showing a value should not change the variable. The variable takes a value when a row is actually chosen.

Here is the list example with its values. The variable is a text holding "A-2", the three rows are as above, and s_.selected is 0. Today std::clamp(0, 1, 3) gives 1 and row 1 is highlighted. With the lookup, row 1 is current and does not match, the search finds row 2, and s_.selected becomes 2. If select(3) follows, today the variable is never written. Afterwards the control is marked, update() writes "A-2", and the next display keeps row 3.

For a sheet with two tabs and a numeric variable holding 5, display() leaves whatever tab was selected today. The new case limits 5 to the count and shows tab 2, just as a choice of two entries shows entry 2 for the value 5. The variable itself keeps 5 until a tab is chosen and update() runs. A list with no rows gives 0 for any number, and since the variable is untouched, its position applies again once rows arrive.

Existing programs must not notice any of this unless they bind such a control. inputKind() therefore returns true for a list or sheet only when var_ is set, so an unbound one is never marked and changed() reports what it does today. Window::list() and Window::sheet() take no variable, unlike Window::choice(), so a binding has to be asked for. The browse code selects rows in its list through select(), and it keeps its result as long as that list has no variable. Window is a friend of Control, so I still have to check that it does not use inputKind() for another purpose.

In update() a bound list reads the chosen row through row(), which returns a null pointer for position 0 or one past the rows shown. That matters before the first display, when select() reduces every index to 0: the mark is set but there is no row, and the variable keeps its value. A sheet gets the equivalent range check against its tabs, as Option has for its radios. For a choice the shared chosenValue() gives the same as now: the position, the whole entry, or an empty text when none is chosen.

One cost deserves a thought. A non-blank text that matches no row makes both passes run over all the rows at each display, and the second pass upper-cases each first cell. Trying the current row first makes the usual redisplay cheap, because the variable then normally agrees with the highlighted row. I accept the full search for the remaining cases, as only a list bound to a text variable pays for it. A numeric variable needs no search at all.

Tests should cover lists with numeric and text variables in both directions, including the duplicate "A-2" rows, a narrow text variable that keeps only the beginning of a cell, and a variable that matches nothing. For sheets they should cover a tab with a value and one with only a caption. An unbound list should still report changed() as false after select(), and a choice should give the same selections for position, equal text, first letter and blank. I also describe the rule in the opening comment and correct the one in select(), since both would otherwise mislead the next reader.

@@ -4,6 +4,10 @@
  * those standing for user input also set changed_; update() writes back only when that mark is
  * set. display() clears the mark, so update() must run first or a pending edit is lost. Changes to
  * the shown state go through touch(), which tells the window.
+ *
+ * A choice, a list and a sheet bound to a variable keep the chosen item in it: its position when
+ * the variable is numeric, else its text. That text is the entry, the first cell of the row as
+ * shown, or the value of the tab (its caption when none was given).
  */
 #include "platform/ui/control.h"
 
@@ -30,22 +34,52 @@
   return textEqual(VarRef::textOf(a), VarRef::textOf(b));
 }
 
-// The entry a text variable stands for: the same text, else the first entry that begins with
-// it (a one-letter variable keeps the first letter of its entry); 0 when none.
-int entryFor(const std::vector<std::string>& entries, std::string_view value) {
+// The position of the item a text variable stands for, where textAt(1) to textAt(count) are the
+// items' texts: the same text, else the first item that begins with it (a one-letter variable
+// keeps the first letter of its entry); 0 when none. Among items that match equally well the one
+// at `current` is taken first, so a row chosen among equal ones stays chosen; 0 prefers none.
+template <class TextAt>
+int itemFor(std::string_view value, int count, const TextAt& textAt, int current) {
   const std::string_view v = clipView(value);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (textEqual(entries[i], v)) return static_cast<int>(i) + 1;
-  }
-  // Every entry begins with an empty text, so without this return a blank variable would choose
-  // entry 1.
-  if (v.empty()) return 0;
+  const auto first = [&](const auto& matches) {
+    if (current >= 1 && current <= count && matches(textAt(current))) return current;
+    for (int i = 1; i <= count; ++i) {
+      if (matches(textAt(i))) return i;
+    }
+    return 0;
+  };
+  const int same = first([&](std::string_view text) { return textEqual(text, v); });
+  // Every text begins with an empty one, so a blank variable must not reach the second search: it
+  // would choose item 1.
+  if (same > 0 || v.empty()) return same;
   const std::string key = upper(v);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (upper(entries[i]).starts_with(key)) return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
+  return first([&](std::string_view text) { return upper(text).starts_with(key); });
+}
+
+// The position of the item a bound variable's value chooses, 0 when none. A number is the
+// position itself, limited to the items: 5 with two entries gives entry 2. A text is looked up.
+template <class TextAt>
+int chosenBy(const Value& v, int count, const TextAt& textAt, int current) {
+  if (std::holds_alternative<double>(v)) {
+    return std::clamp(static_cast<int>(VarRef::numberOf(v)), 0, count);
+  }
+  return itemFor(VarRef::textOf(v), count, textAt, current);
+}
+
+// What a bound variable gets for the chosen item.
+Value chosenValue(const VarRef& var, int position, std::string_view text) {
+  if (var.numeric()) return Value(static_cast<double>(position));
+  return Value(std::string(text));
+}
+
+// The text that stands for a row: its first cell, even when that column is hidden.
+std::string_view rowText(const Row& row) {
+  if (row.cells.empty()) return {};
+  return row.cells.front().text;
+}
+
+// The text that stands for a tab: its value, or its caption when none was given.
+std::string tabText(const Control& tab) { return VarRef::textOf(tab.radioValue()); }
 
 // Sets differs on a change and never clears it, so the caller must start it at false.
 template <class T>
@@ -73,6 +107,10 @@
     case ControlKind::Check:
     case ControlKind::Option:
       return true;
+    case ControlKind::List:
+    case ControlKind::Sheet:
+      // Their selection is input only when there is a variable to keep it in.
+      return static_cast<bool>(var_);
     default:
       return false;
   }
@@ -207,8 +245,8 @@
     s_.selected = index;
     touch();
   }
-  // Lists and sheets keep a selection but are not input, so choosing a row or tab never marks a
-  // value for update().
+  // Lists and sheets without a variable keep a selection but are not input, so choosing a row or
+  // tab there marks nothing for update().
   if (inputKind()) changed_ = true;
   return *this;
 }
@@ -299,12 +337,11 @@
         assign(s_.text, showValue(v, s_.picture), differs);
         break;
       case ControlKind::Choice:
-        // A numeric variable holds the entry's position, limited to the list: 5 with two entries
-        // shows entry 2. A text variable is looked up by its text.
+        // No entry is preferred: of two equal ones the first is shown.
         assign(s_.selected,
-               var_.numeric() ? std::clamp(static_cast<int>(VarRef::numberOf(v)), 0,
-                                           static_cast<int>(s_.entries.size()))
-                              : entryFor(s_.entries, VarRef::textOf(v)),
+               chosenBy(
+                   v, static_cast<int>(s_.entries.size()),
+                   [this](int i) -> std::string_view { return s_.entries[i - 1]; }, 0),
                differs);
         break;
       case ControlKind::Check:
@@ -327,6 +364,15 @@
       case ControlKind::Progress:
         assign(s_.progress, static_cast<int>(VarRef::numberOf(v)), differs);
         break;
+      case ControlKind::Sheet: {
+        const auto tabs = window_.children(s_.name);
+        const int chosen = chosenBy(
+            v, static_cast<int>(tabs.size()), [&tabs](int i) { return tabText(*tabs[i - 1]); },
+            s_.selected);
+        // A variable that stands for no tab leaves the sheet on the one it shows.
+        if (chosen > 0) assign(s_.selected, chosen, differs);
+        break;
+      }
       default:
         break;
     }
@@ -380,7 +426,14 @@
   const int n = static_cast<int>(count);
   // A list with rows always has one highlighted: 0 becomes 1, and a selection past the end moves
   // to the last row.
-  const int selected = n == 0 ? 0 : std::clamp(s_.selected, 1, n);
+  int selected = n == 0 ? 0 : std::clamp(s_.selected, 1, n);
+  if (var_) {
+    // The rows are those just taken, so a text variable finds its row again after others were put
+    // before it. One that stands for no row leaves the highlight where it is.
+    const int chosen = chosenBy(
+        var_.get(), n, [this](int i) { return rowText((*s_.rows)[i - 1]); }, selected);
+    if (chosen > 0) selected = chosen;
+  }
   if (selected != s_.selected) {
     s_.selected = selected;
     touch();
@@ -397,13 +450,24 @@
       var_.set(readValue(s_.text, s_.picture, var_.numeric()));
       break;
     case ControlKind::Choice:
-      if (var_.numeric()) {
-        var_.set(static_cast<double>(s_.selected));
-      } else {
-        // Stores the whole entry, or an empty text when none is chosen.
-        var_.set(s_.selected > 0 ? s_.entries[s_.selected - 1] : std::string());
+      // A text variable gets the whole entry, or an empty text when none is chosen.
+      var_.set(chosenValue(var_, s_.selected,
+                           s_.selected > 0 ? std::string_view(s_.entries[s_.selected - 1])
+                                           : std::string_view()));
+      break;
+    case ControlKind::List:
+      // With no row chosen, as before the first display, the variable keeps its value.
+      if (const Row* chosen = row(static_cast<std::size_t>(s_.selected))) {
+        var_.set(chosenValue(var_, s_.selected, rowText(*chosen)));
       }
       break;
+    case ControlKind::Sheet: {
+      const auto tabs = window_.children(s_.name);
+      if (s_.selected > 0 && s_.selected <= static_cast<int>(tabs.size())) {
+        var_.set(chosenValue(var_, s_.selected, tabText(*tabs[s_.selected - 1])));
+      }
+      break;
+    }
     case ControlKind::Check:
       var_.set(s_.checked ? on_ : off_);
       break;
